Skinning a mesh on the CPU costs more per vertex than it needs to. For every bone slot with a non-zero weight, `mesh_skin` rotates the position, the normal and the tangent separately, so a vertex with four bones pays for twelve matrix-vector products. Skinning is work that repeats whenever the pose changes, so its cost should grow much more slowly with the number of bones per vertex. Pose data that is the same for a whole chain of meshes should be worked out once per chain. Posed results must stay the same apart from float rounding, and the existing functions must keep their signatures and failure cases.

The inner loop of `mesh_skin` handles each weighted slot completely on its own. It subtracts the bone's rest position from the bind position, rotates that difference, adds the weighted current position, and then rotates the normal and the tangent with the same matrix. Each `rotate_add` takes nine products plus three for the weight, so a slot costs 36 multiplications, and the translation adds three more. That makes 39 per slot and 156 for a vertex with four weighted bones.

Most of this is repeated work, because skinning is linear in the bind-pose vectors. The sum over the slots of w times R·v equals one matrix, the sum of w times R, applied once to v. For normals and tangents this holds directly. For positions the rest position is in the way, since every bone subtracts a different one before rotating. However, R·(v - rest) + current is the same as R·v + (current - R·rest), and the bracketed part depends only on the bone and not on the vertex.

So I compute that bracketed part once per bone in `bone_offsets`, and the vertex loop then only blends. Each slot adds w times the nine rotation entries into `R` and w times the three offset entries into `p`, which is 12 products. After the slots, three `rotate_add` calls with weight 1 finish the vertex. The compiler can probably drop the multiplication by 1 once the call is inlined, which leaves 27 products per vertex. Four slots then cost 75 instead of 156. A vertex with a single bone comes out at 39 both ways, so it gains nothing and should lose nothing noticeable.

Take a bone whose R turns 90 degrees about z, with rest (1,0,0) and current (1,2,0), and a bind position of (2,0,0) with weight 1. The present code forms the difference (1,0,0), rotates it to (0,1,0) and adds the current position, which gives (1,3,0). In the new form the offset is (1,2,0) minus (0,1,0), which is (1,1,0). The rotated bind position is (0,2,0), and the sum is again (1,3,0).

Blending behaves the same way. Give that bone weight 0.5, and give the other 0.5 to a second bone with identity rotation and with rest and current both at the origin. Today the position is half of (1,3,0) plus half of (2,0,0), which is (1.5,1.5,0). With the new loop `p` starts at the blended offset (0.5,0.5,0), and the blended matrix takes the bind position to (1,1,0), so the result is also (1.5,1.5,0). A normal of (1,0,0) becomes (0.5,0.5,0) in both. It is shorter than unit length, and I leave it that way because the weighted sum is what the present code stores, and normalising would be a change of results that nobody asked for.

The alternative I considered is keeping the loop per slot and adding a shortcut for vertices bound to one bone with weight 1. That would be bit-identical, but it helps precisely the vertices that are already cheapest and does nothing for those with three or four bones. Another option is a full table of per-bone 3x4 matrices. It would copy `pose->rotations` without need, because only the translation has to be derived, so a plain vector with three floats per bone is enough. `rotate_add` with weight -1 on a copy of the current positions fills it, so no second rotation helper is needed.

The offsets depend on the pose alone, and `model_skin_chain` applies one pose to a whole chain. I therefore split the vertex loop into `mesh_skin_offsets`, which receives the offsets, and let the chain build them once before its loop. `mesh_skin` stays as the entry point for a single mesh and builds its own. The renderer goes through `model_skin_chain`, so it gets the shared version without any change at the call site. The price is one small allocation per chain, or per direct `mesh_skin` call.

The failure cases need care, because building the offsets reads the pose before the vertex loop runs. `mesh_skin` compares the bone counts first, so a pose with another count is rejected before its arrays are touched, and the chain already has its own comparison with the model. `bone_offsets` returns an empty vector when one of the three arrays is missing or there are no bones, and `mesh_skin_offsets` treats an empty vector as failure before it writes anything. A mesh without bones still returns false as well.

One difference in reading remains: the rest, current and rotation entries of every bone are now read, even for a bone that no vertex uses. `BonePose` documents its arrays as holding `bone_count` entries, so this is within its contract, and an odd value in an unused bone never reaches a vertex. Zero-weight slots are still skipped before their index is read, and a vertex whose four weights are all zero still ends at the origin. The operations happen in a different order, so the last bits of a float may differ, and comparisons in tests need a small tolerance.

A test should pin the two examples above, including the unnormalised blended normal, since the second one exercises the blended matrix and the blended offset together. It should also skin a chain of two meshes and compare it with separate `mesh_skin` calls on the same pose, which must agree exactly because both run the same loop on the same offsets. Finally, a pose with a null `rest`, `current` or `rotations` should return false and leave the posed half of the arrays as it was.

@@ -1,5 +1,7 @@
 // CPU skinning: each vertex blends up to four bones' rigid transforms of its
 // bind-pose position, normal and tangent.
+#include <vector>
+
 #include "gfx/gfx_local.h"
 #include "gfx/model.h"
 
@@ -20,22 +22,33 @@
     m[8] = 1 - 2 * (x * x + y * y);
 }
 
-// Adds w times R·v to out, with R row-major as bone_rotation_from_quaternion writes it, so several
-// bones' weighted results add up in one vector.
+// Adds w times R·v to out, with R row-major as bone_rotation_from_quaternion writes it, so out can
+// already hold a translation.
 static inline void rotate_add(const float* R, const float* v, float w, float* out) {
     out[0] += w * (R[0] * v[0] + R[1] * v[1] + R[2] * v[2]);
     out[1] += w * (R[3] * v[0] + R[4] * v[1] + R[5] * v[2]);
     out[2] += w * (R[6] * v[0] + R[7] * v[1] + R[8] * v[2]);
 }
 
+// Three floats per bone: current - R·rest, the part of R·(v - rest) + current that is the same for
+// every vertex v. What remains for a vertex is R·v + offset. Empty when the pose has no bones or
+// lacks one of its arrays.
+static std::vector<float> bone_offsets(const BonePose* pose) {
+    if (pose->bone_count <= 0 || !pose->rest || !pose->current || !pose->rotations) return {};
+    size_t B = size_t(pose->bone_count);
+    std::vector<float> offsets(pose->current, pose->current + B * 3);
+    for (size_t b = 0; b < B; ++b)
+        rotate_add(pose->rotations + b * 9, pose->rest + b * 3, -1, offsets.data() + b * 3);
+    return offsets;
+}
+
 // Each of the three arrays holds the bind pose in its first V*3 floats and gets the skinned result
 // in the next V*3, so each needs room for 2*V*3 floats. A position becomes the sum over its four
 // slots of w*(R*(bind - rest) + current). For example, weight 1, R identity, rest (1,0,0), current
 // (1,2,0) and bind (2,0,0) give (2,2,0). Weights are used as given, without normalising.
-bool mesh_skin(Mesh* mesh, const BonePose* pose) {
-    if (!mesh->bone_count || !pose || mesh->bone_count != pose->bone_count || !pose->rest || !pose->current ||
-        !pose->rotations)
-        return false;
+// `offsets` is what bone_offsets returns for the pose.
+static bool mesh_skin_offsets(Mesh* mesh, const BonePose* pose, const std::vector<float>& offsets) {
+    if (!mesh->bone_count || mesh->bone_count != pose->bone_count || offsets.empty()) return false;
     size_t V = size_t(mesh->vertex_count);
     const float* bp = mesh->positions.data();
     const float* bn = mesh->normals.data();
@@ -44,25 +57,23 @@
     float* on = mesh->normals.data() + V * 3;
     float* ot = mesh->tangents.data() + V * 3;
     for (size_t i = 0; i < V; ++i) {
+        // R and p collect the weighted sums of the bones' rotations and offsets.
+        float R[9] = {0};
         float p[3] = {0, 0, 0}, n[3] = {0, 0, 0}, t[3] = {0, 0, 0};
         for (int k = 0; k < 4; ++k) {
             float w = mesh->bone_weights[i * 4 + k];
             // A zero-weight slot is skipped, so its bone index is never read.
             if (w == 0) continue;
-            int b = mesh->bone_indices[i * 4 + k];
-            const float* R = pose->rotations + size_t(b) * 9;
-            const float* Q = pose->rest + size_t(b) * 3;
-            const float* C = pose->current + size_t(b) * 3;
-            float d[3] = {bp[i * 3] - Q[0], bp[i * 3 + 1] - Q[1], bp[i * 3 + 2] - Q[2]};
-            rotate_add(R, d, w, p);
-            p[0] += w * C[0];
-            p[1] += w * C[1];
-            p[2] += w * C[2];
-            // Normals and tangents are only rotated and added up, with no translation, and are
-            // stored as these weighted sums.
-            rotate_add(R, bn + i * 3, w, n);
-            rotate_add(R, bt + i * 3, w, t);
+            size_t b = size_t(mesh->bone_indices[i * 4 + k]);
+            const float* bone = pose->rotations + b * 9;
+            for (int c = 0; c < 9; ++c) R[c] += w * bone[c];
+            for (int c = 0; c < 3; ++c) p[c] += w * offsets[b * 3 + c];
         }
+        rotate_add(R, bp + i * 3, 1, p);
+        // Normals and tangents are only rotated, with no translation, and are stored with the
+        // length that the blended matrix gives them.
+        rotate_add(R, bn + i * 3, 1, n);
+        rotate_add(R, bt + i * 3, 1, t);
         for (int c = 0; c < 3; ++c) {
             op[i * 3 + c] = p[c];
             on[i * 3 + c] = n[c];
@@ -72,14 +83,22 @@
     return true;
 }
 
+bool mesh_skin(Mesh* mesh, const BonePose* pose) {
+    // The counts are compared first, so a pose of another skeleton is never read.
+    if (!pose || mesh->bone_count != pose->bone_count) return false;
+    return mesh_skin_offsets(mesh, pose, bone_offsets(pose));
+}
+
 bool model_skin_chain(Model* model, Mesh* chain, const BonePose* pose) {
     // Fails when the cpu_skinning option is off or the pose has a different bone count from the
     // model; each mesh then checks its own bone count.
     if (!gfx_options.cpu_skinning || !model || !pose || model->bone_count != pose->bone_count) return false;
+    // The offsets depend on the pose alone, so the whole chain shares them.
+    const std::vector<float> offsets = bone_offsets(pose);
     bool any = false;
     // Uses |= rather than ||, so every mesh in the chain is skinned; the result is true if at
     // least one mesh succeeded.
-    for (Mesh* m = chain; m; m = m->next) any |= mesh_skin(m, pose);
+    for (Mesh* m = chain; m; m = m->next) any |= mesh_skin_offsets(m, pose, offsets);
     return any;
 }
 
